On the "Network" page, the red warning beside the IP, subnet mask, gateway or port entry stays up after the user has corrected the text, until the field loses focus. Meanwhile it calls an entry invalid that OK and Apply would accept. The warning should go as soon as the text is valid again. An entry still being typed should not raise a new warning.

The warnings are meant to show what OK and Apply would refuse, but they are only brought up to date at certain moments. `PortNumField_LostFocus` shows `InvalidPortLabel()` when `EditorReplies::isPortEntry` rejects the text, and the apply's own check can also flag an entry through `flagEntry`. The four text change handlers pass only the field, the refused characters and the pending value to `netTextChanged`. No label is involved, so a warning that is already showing survives the keystroke that repairs the entry.

Take the port. With "70000" in the field, focus loss shows the warning, because a port must be between 1 and 65535. The user goes back and deletes one character, leaving "7000". Under the present lines the warning remains beside a valid port until focus leaves again. With the new lines, the text change for "7000" hides it immediately. An address behaves the same way: "192.168.1.300" is refused, and shortening it to "192.168.1.30" now clears its warning while the caret is still in the field.

I only let the text change hide a warning, never show one. Setting the label's visibility from the check on every keystroke would be shorter, but "192." would then be marked invalid while the user is still typing the address. Raising the warning therefore stays with focus loss and the apply's check, and the small helper `hideWhenSound` does nothing when the text is not a valid entry. One consequence is that a corrected entry can become invalid again during further typing without an immediate warning. Going from "7000" to "70001" is such a case, and the next focus loss catches it.

The test has to be the same one the refusal uses, so the handlers call `isPortEntry` for the port and `isAddressEntry` for the other three. I read `sender->text()` after `netTextChanged` returns, because that function probably rewrites the field when pasted text contains refused characters, and the check should judge what the field finally holds. I keep the calls in the four handlers instead of passing a label into `netTextChanged`, which is declared in the class header with its present parameters. The check also runs when the initial read fills a field. That is harmless, since it can only take away a warning beside a valid entry. The comment above the focus loss handler should say how the two events share the work.

A test should raise each warning by leaving the field with an invalid entry, then set a valid text without a focus change and expect the label to be hidden. It should also replace one invalid text with another and expect the warning to stay. Finally, an invalid text typed with no warning showing should leave the label hidden until focus is lost. Running these for all four fields guards against a handler being paired with the wrong label.

@@ -15,6 +15,12 @@
 bool refuses(const QString& refused, const QString& key) {
   if (ui::menuShortcutKeyDown()) return false;
   return refused.contains(key, Qt::CaseInsensitive);
+}
+
+// Takes a shown warning away once its entry is one OK and Apply accept. It never shows one: the
+// text may be half typed, so that is left to the focus loss and the apply's check.
+void hideWhenSound(Label* warning, bool sound) {
+  if (sound) warning->setVisible(false);
 }
 
 }  // namespace
@@ -47,18 +53,26 @@
   setApplyEnabled(isDirty());
 }
 
-void EditConfigV3::IPField_TextChange(TextField* sender) { netTextChanged(sender, kAddressRefused, m_currentNetIPPending); }
+// Each check reads the field after netTextChanged, which may have taken characters out of it.
+void EditConfigV3::IPField_TextChange(TextField* sender) {
+  netTextChanged(sender, kAddressRefused, m_currentNetIPPending);
+  hideWhenSound(InvalidIPLabel(), EditorReplies::isAddressEntry(sender->text()));
+}
 void EditConfigV3::SubNetField_TextChange(TextField* sender) {
   netTextChanged(sender, kAddressRefused, m_currentNetMaskPending);
+  hideWhenSound(InvalidMaskLabel(), EditorReplies::isAddressEntry(sender->text()));
 }
 void EditConfigV3::GatewayField_TextChange(TextField* sender) {
   netTextChanged(sender, kAddressRefused, m_currentNetGatewayPending);
+  hideWhenSound(InvalidGatewayLabel(), EditorReplies::isAddressEntry(sender->text()));
 }
 void EditConfigV3::PortNumField_TextChange(TextField* sender) {
   netTextChanged(sender, kPortRefused, m_currentNetPortPending);
+  hideWhenSound(InvalidPortLabel(), EditorReplies::isPortEntry(sender->text()));
 }
 
 // The warnings show what OK and Apply would refuse; the text change has stored the entry already.
+// Losing the focus shows or hides them; the text change only hides them.
 void EditConfigV3::PortNumField_LostFocus(TextField* sender) {
   if (!EditorReplies::isPortEntry(sender->text())) {
     InvalidPortLabel()->setVisible(true);
